A block such as 01DM00200:4 can only be set over MQTT by sending one value for each item. Clearing or presetting a long block therefore takes a long message, and a wrong count refuses it. Please let a set message of the form {"fill": VALUE} write that one value to every item of a block tag. A tag that is no block, a row of the tag file, an unusable value and any further member beside fill should be refused with a clear reason. Text tags must keep taking such a message as plain text.

A set message today has to spell out a block item by item. In ParseSetValues the expected count is tag.count for a block and 1 otherwise, and a message with a different number of inputs is refused. That is a sound rule for lists, but it leaves no short way to say "the same value everywhere", which is what an operator means when clearing a block.

Take the tag 01DM00200:4. The payload 0 parses as a JSON number and gives one input, so the answer is "01DM00200:4 takes 4 values, the message holds 1 value". The payload {"fill": 0} does no better. It is not an array, so JsonInputs hands the object to InputText, which accepts scalars, and the message is refused with "a JSON value here is a number, a boolean, a string or an array of them".

The simplest idea would be to let a single value stand for the whole block. I reject it because the count check is a real protection. A sender who publishes 0 to a block of 4 may have truncated the message or picked the wrong tag, and that message must go on being refused. Filling has to be asked for explicitly.

A JSON object suits this. For a tag that is not text, an object is refused today, so giving meaning to one with a "fill" member takes nothing away from a payload that works now. A repeat notation in the blank-separated text form would need syntax of its own, and it could collide with what ParseValue accepts for some kind of tag.

The fact that a message is a fill must travel further than the parser, because one input means different things in the two cases. I therefore replace the bare vector passed through Inputs and JsonInputs with a small struct, Given, which holds the inputs and a fill flag. I don't expand the value inside Inputs, although the tag is at hand there, because TakeRow also calls Inputs, and expansion would be wrong for it.

The reason lies in how rows are represented. A row of a two-word or four-word type at a word address is requested from the driver as a block of its words, so row->tag.block can be true for something the operator sees as a single int32. If Inputs expanded by tag.count, a fill on such a row would produce several inputs and a confusing count refusal. With the flag, TakeRow can say plainly that the row takes one value of its type, that the fill form is for a block, and that the value itself should be sent.

On the addressed path, ParseSetValues hands a fill to FillValues before it reaches the count check. If the tag is no block, the fill is refused there as well. Filling a single word would be harmless, but a sender who writes a fill believes the tag is a block, and has probably left the :N off the name. Telling them so is more useful than writing one word and reporting success.

The value is parsed once and then assigned tag.count times. Parsing it for each item would repeat the same work with the same outcome. It would also name the first item in a refusal, as the loop over a list does through ItemText, although the fault belongs to no particular item. The refusal names the block with its count instead. With 01DM00200:4 and {"fill": "abc"}, I expect it to begin "01DM00200:4: bad", followed by the kind's name and "value 'abc' to fill with:", and then the reason from ParseValue. That reason's wording belongs to ParseValue, so a test should not depend on it.

The object may hold nothing but "fill". If someone sends {"fill": 7, "from": 2}, ignoring "from" would write 7 to the whole block when the sender evidently meant only part of it. The answer is that {"fill": VALUE} takes no other member and that the message also holds 'from'. Objects without a "fill" member fall through to the existing refusal with its text unchanged. The value itself goes through InputText like any scalar, so an array or a nested object is refused with a reason that lists a number, a boolean or a string.

Text tags need no new branch. The condition in Inputs sends a message for a Kind::TEXT tag to JsonInputs only if it is a JSON string, so {"fill": 0} sent to a text tag still ends up as raw characters. Someone may legitimately store such a text in a controller, so I keep that and say it in the comment above Inputs, because it would otherwise look like an oversight.

With the new code, {"fill": 0} for 01DM00200:4 sets given.fill and yields the one input 0. FillValues parses it for the tag's kind and assigns four equal values to *values. That is the same vector the payload 0 0 0 0 or [0,0,0,0] gives, so whatever submits the write needs no knowledge of fills. The write guard judges a block by every word of every item, so a fill should open no word that a full list could not already reach.

The count refusal and the fill refusal both need the tag's text followed by its count, so I move that expression into a helper, TagWithCount. The sentence for a wrong count comes out letter for letter as before. In ParseSetValues and TakeRow I bind a reference named inputs to given.inputs, which leaves the code after it reading as it does now. On a refused fill *values is left untouched, since assign runs only after the value has parsed.

The tests belong next to the existing ones that call ParseSetValues with a tag and a payload. They should pin down that a fill on a block of 4 gives exactly four equal values, that a block of 1 gives one, and that a bare 0 on the block of 4 is still refused with the present count sentence. They should also cover the refusals for a tag that is no block, for a second member and for an array as the value. A text tag sent {"fill": 0} should keep the message as its text.

For the tag file, one case through Take is worth having: a writable int32 row sent {"fill": 0} should be answered "bad value" with the reason that names the row and its type, and nothing should be queued. That row matters more than an int16 one, because its underlying tag is the block of words that a careless expansion would trip over. The same row sent a plain number should still be queued as one value.

@@ -5,7 +5,9 @@
  * address. Each path checks the guard, the tag and the payload in turn, and its first refusal
  * comes back at once as a JSON result. Queue submits the values to the engine and records the
  * ticket in pending_ for the tag's station. Done later matches the engine's WRITE_DONE to that
- * ticket and builds the result payload.
+ * ticket and builds the result payload. A block given by its address takes one value for each item,
+ * or {"fill": VALUE} for the same value in every item; a row of the tag file takes its one value
+ * only.
  */
 #include "host/mqtt/mqtt_writes.h"
 
@@ -29,6 +31,17 @@
 // Added to the refusals reached before anything is submitted, so the sender also learns that the
 // controller was not touched.
 const char *const NOTHING = "; nothing was written";
+
+// The member that gives one value for a whole block, and the message as a refusal shows it.
+const char *const FILL = "fill";
+const char *const FILL_FORM = "{\"fill\": VALUE}";
+
+// What a set message says: its values item by item, or with `fill` the one value that goes to
+// every item of a block.
+struct Given {
+    std::vector<std::string> inputs;
+    bool fill = false;
+};
 
 // A JSON scalar as kelomr write would have been given it.
 bool InputText(const Json &item, std::string *text) {
@@ -46,7 +59,30 @@
     return true;
 }
 
-bool JsonInputs(const Json &parsed, std::vector<std::string> *inputs, std::string *why) {
+// The one value of {"fill": VALUE}. Another member beside it refuses the message, so that nothing
+// the sender asked for is passed over in silence.
+bool FillInput(const Json &parsed, Given *given, std::string *why) {
+    for (const auto &member : parsed.items()) {
+        if (member.key() != FILL) {
+            return Refuse(why, std::string(FILL_FORM) + " takes no other member, the message also holds '" +
+                                   member.key() + "'");
+        }
+    }
+    std::string text;
+    // An array or an object is no single value, and neither is null.
+    if (!InputText(parsed.at(FILL), &text)) {
+        return Refuse(why, std::string("the VALUE of ") + FILL_FORM + " is a number, a boolean or a string");
+    }
+    given->inputs.push_back(text);
+    given->fill = true;
+    return true;
+}
+
+bool JsonInputs(const Json &parsed, Given *given, std::string *why) {
+    // Any other object is refused below with the kinds a value may have.
+    if (parsed.is_object() && parsed.count(FILL) != 0) {
+        return FillInput(parsed, given, why);
+    }
     const std::string kinds = "a JSON value here is a number, a boolean, a string or an array of them";
     std::string text;
     // A single scalar gives one input. An array gives one input per item, and any item that is not
@@ -55,7 +91,7 @@
         if (!InputText(parsed, &text)) {
             return Refuse(why, kinds);
         }
-        inputs->push_back(text);
+        given->inputs.push_back(text);
         return true;
     }
     // An empty array gives no inputs; the caller's count check then answers it.
@@ -63,7 +99,7 @@
         if (!InputText(item, &text)) {
             return Refuse(why, kinds);
         }
-        inputs->push_back(text);
+        given->inputs.push_back(text);
     }
     return true;
 }
@@ -79,13 +115,14 @@
 }
 
 // What the message says, item by item. A text tag takes the message as it
-// is (a line end aside) unless it is a JSON string.
-bool Inputs(const Tag &tag, const std::string &payload, std::vector<std::string> *inputs, std::string *why) {
+// is (a line end aside) unless it is a JSON string, so {"fill": 0} is plain
+// text there; for any other tag it sets the fill flag of *given.
+bool Inputs(const Tag &tag, const std::string &payload, Given *given, std::string *why) {
     // Parsing without exceptions marks bad JSON as discarded. For a text tag a payload such as 42
     // parses as a number and is still taken as raw text, while "hi" in JSON quotes becomes hi.
     Json parsed = Json::parse(payload, nullptr, false);
     if (!parsed.is_discarded() && (tag.kind != Kind::TEXT || parsed.is_string())) {
-        return JsonInputs(parsed, inputs, why);
+        return JsonInputs(parsed, given, why);
     }
     std::string text = payload;
     // Only trailing CR and LF are cut: "abc\r\n" becomes "abc", and spaces inside a text stay.
@@ -93,10 +130,33 @@
         text.pop_back();
     }
     if (tag.kind == Kind::TEXT) {
-        inputs->push_back(text);
+        given->inputs.push_back(text);
     } else {
-        *inputs = Words(text);
-    }
+        given->inputs = Words(text);
+    }
+    return true;
+}
+
+// The tag with the count of a block: "01DM00200:4", or the text alone for any other tag.
+std::string TagWithCount(const Tag &tag) {
+    return tag.text + (tag.block ? ":" + std::to_string(tag.count) : "");
+}
+
+// The value of a fill, parsed once and repeated for every item of the block. *values changes only
+// when the fill is accepted.
+bool FillValues(const Tag &tag, const std::string &input, std::vector<Value> *values, std::string *why) {
+    if (!tag.block) {
+        return Refuse(why, tag.text + " takes 1 value, " + FILL_FORM +
+                               " is for a block TAG:N; send the value itself");
+    }
+    Value value;
+    std::string reason;
+    // The fault of a bad value is no single item's, so the refusal names the block.
+    if (!ParseValue(tag.kind, input, tag.TextLength(), &value, &reason)) {
+        return Refuse(why, TagWithCount(tag) + ": bad " + KindName(tag.kind) + " value '" + input +
+                               "' to fill with: " + reason);
+    }
+    values->assign(static_cast<size_t>(tag.count), value);
     return true;
 }
 
@@ -118,16 +178,20 @@
 }
 
 bool ParseSetValues(const Tag &tag, const std::string &payload, std::vector<Value> *values, std::string *why) {
-    std::vector<std::string> inputs;
-    if (!Inputs(tag, payload, &inputs, why)) {
+    Given given;
+    if (!Inputs(tag, payload, &given, why)) {
         return false;
     }
-    // A block tag takes exactly `count` values and any other tag takes one. A block of 4 sent "1 2
-    // 3" is answered "... takes 4 values, the message holds 3 values".
+    const std::vector<std::string> &inputs = given.inputs;
+    if (given.fill) {
+        return FillValues(tag, inputs[0], values, why);
+    }
+    // Without a fill, a block tag takes exactly `count` values and any other tag takes one. A block
+    // of 4 sent "1 2 3" is answered "... takes 4 values, the message holds 3 values".
     size_t expected = tag.block ? static_cast<size_t>(tag.count) : 1;
     if (inputs.size() != expected) {
-        return Refuse(why, tag.text + (tag.block ? ":" + std::to_string(tag.count) : "") + " takes " +
-                               Plural(expected, "value") + ", the message holds " + Plural(inputs.size(), "value"));
+        return Refuse(why, TagWithCount(tag) + " takes " + Plural(expected, "value") + ", the message holds " +
+                               Plural(inputs.size(), "value"));
     }
     // Cleared only after the count matches. If a later item fails, *values keeps the items parsed
     // before it.
@@ -211,13 +275,19 @@
     if (message.payload.empty()) {
         return SetResultPayload("bad value", std::string("the message is empty; send a value") + NOTHING);
     }
-    std::vector<std::string> inputs;
+    Given given;
     // The row gets exactly one value, in its data type; TypedWriteValues may turn it into several
     // words.
-    if (!Inputs(row->tag, message.payload, &inputs, &why)) {
+    if (!Inputs(row->tag, message.payload, &given, &why)) {
         return SetResultPayload("bad value", why + NOTHING);
     }
+    const std::vector<std::string> &inputs = given.inputs;
     const DataType type = row->Typed()->conversion.type;
+    // row->tag may be a block, but of the words of this one value: there is nothing to fill.
+    if (given.fill) {
+        return SetResultPayload("bad value", message.tag + " takes one " + DataTypeName(type) + " value, " +
+                                                 FILL_FORM + " is for a block; send the value itself" + NOTHING);
+    }
     if (inputs.size() != 1) {
         return SetResultPayload("bad value", message.tag + " takes one " + DataTypeName(type) +
                                                  " value, the message holds " + Plural(inputs.size(), "value") +
